The display check is meant to give a quick look at the cursors on a real screen, yet it can only bring up three of them: H gives the hand, W the wait cursor, and other keys go back to the arrow. The remaining shapes that a widget may ask for, such as the text beam, the resize arrows and the hidden cursor, cannot be tried at all. Let the user pick any cursor shape with the mouse from the test pattern, and show which one is currently chosen. The existing keys should keep working as they do.

The tool opens a window so that somebody can judge the window, scaling, cursors and input by eye. For cursors it falls short. `OnKeyDown` calls `app.SetCursor` with `CursorKind::Hand`, `CursorKind::Wait` or `CursorKind::Arrow`, and no other shape is asked for there. `CursorKind` has thirteen values, numbered from `Arrow` at 0 to `GameDrawn` at 12, so ten of them have no way onto the screen through this tool.

Those ten are the ones most worth a look. The two diagonal resize shapes are easy to swap, `NoEntry` and `DraggingHand` may lack a direct equivalent on some systems, and `Hidden` and `GameDrawn` should both show no system cursor. A wrong mapping in the platform layer is hard to catch in an automated test and obvious to a person who can call up each shape by name.

The first idea the code suggests is more keys, in the manner of H and W. I decide against it for two reasons. Ten more letters would be hard to remember and would not fit into the one line of help text. The final `else` branch also turns every unassigned key into a request for the arrow, so each new letter would take a key away from that rule. Stepping through the shapes with typed characters is no better, because the key down that probably precedes the character would already have reset the cursor to the arrow.

The mouse has no such conflict. A button press at present sets `pressed` and echoes its position, and nothing else depends on where it lands. So I draw a row of thirteen numbered boxes, and a press on a box asks for the shape with that number. The user sees at once how many shapes exist and can go through them in any order.

I choose a press over hovering. If the shape followed the pointer, it would have to be given up as soon as the pointer left the row, and it would overwrite whatever H or W had chosen. With a press the shape stays requested while the pointer travels over the rest of the pattern, which is useful for judging a cursor against light and dark colours. Any mouse button picks a box, since there is no second action to tell apart.

The shapes go into a table, `kCursorShapes`, that pairs each `CursorKind` with a readable name. Its length comes from the last enumerator, `GameDrawn`, plus one. The number in a box is the value of the enumerator itself, so what the user reads is the application's own cursor number and can be compared directly with the code.

The keys and the boxes need one shared notion of the current shape, otherwise the highlighted box would be wrong after H. I therefore route both through a small `PickCursor`, which stores the kind in a member, passes it to `app.SetCursor` and invalidates the widget. The three key branches ask for the same shapes as before, and Escape still shuts the application down. The member starts as `Arrow`, which is probably what the application shows at the start as well.

Take H as an example. Under the present lines, it echoes "key down" with the key code and asks for the hand, and the screen does not say which cursor is meant to be visible. Under the new lines, the echo and the request are the same, but box 1 is also filled white and "Cursor: hand" stands to the right of the row. Pressing another unassigned key moves the highlight back to box 0.

For a press, take the point 150,280 with one click. Today it gives a text that begins with "down button" and ends with "clicks 1 at 150,280", and the cursor does not change. With the new lines, box 3 starts at column 20 + 3 * 40 = 140 and is 36 pixels wide, so it covers columns 140 to 175, and its rows run from 268 to 295. The point lies inside, the text beam is requested, and the echoed text gains " cursor text beam" at its end. A press at 137,280 falls into the gap between box 2, which ends at column 135, and box 3, so it yields the same text as today and picks nothing.

I append the shape's name to the text of the press instead of calling `Echo` a second time. A second call would replace "Last input" and hide the press itself, and it would make two debug lines out of one input. Presses outside the boxes keep their wording exactly, as do the key echoes, so anybody reading the debug output sees a difference only for presses on a box.

Hidden shapes raise the question of finding the way back. That is already solved by the pattern: `Paint` draws a yellow cross at `pointerX` and `pointerY`, so the pointer position remains visible when the system cursor is gone. For that reason the boxes are painted after the grid and before the cross, and the cross stays on top of them. Pressing an ordinary key is the other way out, since it brings the arrow back.

The layout has to leave the existing picture usable. The first line of text has its baseline at 330, and the boxes end at row 295, so a 14-point font leaves room between them. Thirteen steps of 40 pixels from column 20 reach column 540, and the name starts at 552. The longest label, "Cursor: size horizontal", should fit into the rest of an 800-pixel screen, though that depends on the installed font and is worth checking on screen. `DrawRect` outlines one pixel more than the size it is given, so I pass the width and height less one to keep the outline inside the area that reacts to a press.

Some text has to follow. The help line still names the keys and now also mentions clicking a box. The comment above the pointer handlers says that button events only report their position, which stops being true for a press, and the comments on the class and on `Paint` list what is drawn. The description at the top of the program gets the same information for somebody who reads it before starting the tool.

This is a tool for the eye, so the check is mostly manual: press each box in turn, compare the shape with the name, and confirm that H, W and another key move the highlight to boxes 1, 10 and 0. If the hit test were ever covered automatically, the cases to pin are the first and last column of a box, the gap beside it, and the rows 267 and 296 just outside the row of boxes. I would also check in full screen that the picked shape remains after moving away from the box, because the widget manager may set the cursor itself when the pointer enters a widget.

@@ -4,6 +4,8 @@
 //   zorva-display-check [--fullscreen] [--seconds=N] [--quiet]
 //
 // Escape or closing the window ends it; Alt+Enter switches between window and full screen.
+// H picks the hand cursor, W the wait cursor and other keys the arrow; a mouse press on one of
+// the numbered boxes picks the cursor shape with that number.
 
 #include "app/ScreenSize.h"
 #include "app/ZorvaAppBase.h"
@@ -27,8 +29,44 @@
 // Update rate assumed when --seconds is turned into an update count.
 constexpr int kUpdatesPerSecond = 100;
 
-/// The whole screen: colour bars, a grey ramp, a grid, a cross where the pointer is and the
-/// last input as text. It repaints only when input changed something.
+/// A cursor shape the test pattern offers, with the name shown for it.
+struct CursorShape
+{
+    CursorKind kind;
+    const char* name;
+};
+
+// Every shape a widget may ask for, in the order of the cursor numbers.
+constexpr int kCursorShapeCount = static_cast<int>(CursorKind::GameDrawn) + 1;
+constexpr CursorShape kCursorShapes[kCursorShapeCount] = {
+    {CursorKind::Arrow, "arrow"},
+    {CursorKind::Hand, "hand"},
+    {CursorKind::DraggingHand, "dragging hand"},
+    {CursorKind::TextBeam, "text beam"},
+    {CursorKind::NoEntry, "no entry"},
+    {CursorKind::Move, "move"},
+    {CursorKind::SizeRising, "size rising"},
+    {CursorKind::SizeVertical, "size vertical"},
+    {CursorKind::SizeFalling, "size falling"},
+    {CursorKind::SizeHorizontal, "size horizontal"},
+    {CursorKind::Wait, "wait"},
+    {CursorKind::Hidden, "hidden"},
+    {CursorKind::GameDrawn, "game-drawn"},
+};
+
+// The row of cursor boxes lies between the grey ramp and the texts. The step leads from the left
+// side of one box to the left side of the next; the current shape's name follows the last box.
+constexpr int kCursorBoxLeft = 20;
+constexpr int kCursorBoxTop = 268;
+constexpr int kCursorBoxWidth = 36;
+constexpr int kCursorBoxHeight = 28;
+constexpr int kCursorBoxStep = 40;
+constexpr int kCursorTextBaseline = kCursorBoxTop + 21;
+constexpr int kCursorNameLeft = kCursorBoxLeft + kCursorShapeCount * kCursorBoxStep + 12;
+
+/// The whole screen: colour bars, a grey ramp, a grid, a row of boxes that pick a cursor, a
+/// cross where the pointer is and the last input as text. It repaints only when input changed
+/// something.
 class TestPattern : public Widget
 {
 public:
@@ -39,18 +77,21 @@
     bool AcceptsFocus() override { return true; }
 
     // Repaints everything each time, in order: bars and ramp, then the grid and border, then the
-    // pointer cross and texts, and finally, while a button is held, a red square over the cross.
+    // cursor boxes, then the pointer cross and texts, and finally, while a button is held, a red
+    // square over the cross.
     void Paint(Graphics& graphics) override
     {
         PaintBars(graphics);
         PaintGrid(graphics);
+        PaintCursorBoxes(graphics);
         graphics.SetColor(Color(255, 255, 0));
         graphics.DrawLine(pointerX - 12, pointerY, pointerX + 12, pointerY);
         graphics.DrawLine(pointerX, pointerY - 12, pointerX, pointerY + 12);
         graphics.SetFont(&font);
         graphics.SetColor(Color(255, 255, 255));
         graphics.DrawText("Zorva display check - Escape ends, Alt+Enter switches mode", 20, 330);
-        graphics.DrawText("H: hand cursor, W: wait cursor, other keys: arrow", 20, 356);
+        graphics.DrawText("H: hand cursor, W: wait cursor, other keys: arrow, or click a box", 20,
+                          356);
         graphics.DrawText("Last input: " + lastInput, 20, 390);
         // A 13-pixel square from pointerX-6 to pointerX+6, centred on the cross.
         if (pressed) {
@@ -59,14 +100,22 @@
         }
     }
 
-    // Move and drag both shift the cross; button events only report their position.
+    // Move and drag both shift the cross; button events report their position without moving it.
+    // A press on a cursor box, with any button, also picks that box's cursor and names it.
     void OnPointerMove(int px, int py) override { Track("move", px, py); }
     void OnPointerDrag(int px, int py) override { Track("drag", px, py); }
     void OnButtonDown(int px, int py, int button, int clicks) override
     {
         pressed = true;
-        Echo("down button " + std::to_string(button) + " clicks " + std::to_string(clicks) +
-             " at " + std::to_string(px) + "," + std::to_string(py));
+        std::string text = "down button " + std::to_string(button) + " clicks " +
+                           std::to_string(clicks) + " at " + std::to_string(px) + "," +
+                           std::to_string(py);
+        const CursorShape* shape = FindCursorShapeAt(px, py);
+        if (shape != nullptr) {
+            PickCursor(shape->kind);
+            text += std::string(" cursor ") + shape->name;
+        }
+        Echo(text);
     }
     void OnButtonUp(int px, int py, int button, int) override
     {
@@ -83,11 +132,11 @@
         if (key == kVirtualKeyEscape) {
             app.Shutdown();
         } else if (key == kVirtualKeyH) {
-            app.SetCursor(CursorKind::Hand);
+            PickCursor(CursorKind::Hand);
         } else if (key == kVirtualKeyW) {
-            app.SetCursor(CursorKind::Wait);
+            PickCursor(CursorKind::Wait);
         } else {
-            app.SetCursor(CursorKind::Arrow);
+            PickCursor(CursorKind::Arrow);
         }
     }
     void OnKeyUp(int key) override { Echo("key up " + std::to_string(key)); }
@@ -143,6 +192,61 @@
         graphics.DrawRect(0, 0, width - 1, height - 1);
     }
 
+    // The box of entry `index` of kCursorShapes, in the widget's coordinates.
+    static Rect CursorBoxOf(int index)
+    {
+        return Rect(kCursorBoxLeft + index * kCursorBoxStep, kCursorBoxTop, kCursorBoxWidth,
+                    kCursorBoxHeight);
+    }
+
+    // The shape whose box contains the point; null in the gaps and outside the row.
+    static const CursorShape* FindCursorShapeAt(int px, int py)
+    {
+        for (int i = 0; i < kCursorShapeCount; ++i) {
+            const Rect box = CursorBoxOf(i);
+            if (px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height) {
+                return &kCursorShapes[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // One box per shape with its cursor number. The current shape's box is white with a dark
+    // number, and its name stands to the right of the row.
+    void PaintCursorBoxes(Graphics& graphics)
+    {
+        const Color light(255, 255, 255);
+        const Color dark(48, 48, 96);
+        graphics.SetFont(&font);
+        for (int i = 0; i < kCursorShapeCount; ++i) {
+            const CursorShape& shape = kCursorShapes[i];
+            const Rect box = CursorBoxOf(i);
+            const bool current = shape.kind == cursor;
+            graphics.SetColor(current ? light : dark);
+            graphics.FillRect(box);
+            // DrawRect outlines one pixel more than the size it is given.
+            graphics.SetColor(Color(160, 160, 220));
+            graphics.DrawRect(box.x, box.y, box.width - 1, box.height - 1);
+            const std::string number = std::to_string(static_cast<int>(shape.kind));
+            graphics.SetColor(current ? dark : light);
+            graphics.DrawText(number, box.x + (box.width - font.TextWidth(number)) / 2,
+                              kCursorTextBaseline);
+            if (current) {
+                graphics.SetColor(light);
+                graphics.DrawText(std::string("Cursor: ") + shape.name, kCursorNameLeft,
+                                  kCursorTextBaseline);
+            }
+        }
+    }
+
+    // Keys and boxes both come through here, so the marked box always matches the last request.
+    void PickCursor(CursorKind kind)
+    {
+        cursor = kind;
+        app.SetCursor(kind);
+        Invalidate();
+    }
+
     void Track(const char* what, int px, int py)
     {
         pointerX = px;
@@ -167,6 +271,8 @@
     int pointerX = 400;
     int pointerY = 300;
     bool pressed = false;
+    // The shape asked for last; the arrow until a key or a box picks another.
+    CursorKind cursor = CursorKind::Arrow;
     std::string lastInput = "(none)";
 };
 
